The layer routing tests check that a popup interstitial raises the ad layer's hide counter. They do not check that an AdMob or InMobi footer actually leaves the screen while the popup is up, or that it comes back afterwards. A counter that moves while the banner stays put would go unnoticed, and the player would see an advert beside the popup.

Please cover an AdMob footer under an InMobi popup, and an InMobi footer under an AdMob popup. The existing popup tests should also find the shown popup reliably, even when other interstitial events follow it.

The two popup tests in this file say that the other adverts make way for a popup, but the evidence they collect is thin. The AdMob rectangle test puts a footer up first, opens the popup and then asserts that `hideCounter()` is 1, with the message "the other adverts make way". The InMobi native test makes the same assertion on the counter and has no other advert at that point. Neither assertion says anything about what is on the screen.

The counter is bookkeeping inside `Ads`. Suppose the layer raised it from 0 to 1 when the popup opened, but no longer passed the hide on to the adapter that owns the footer. The assertion on the counter would still hold, and the closing half would hold too if the counter went back to 0. The player would meanwhile see the banner next to the popup, or would lose it for good after closing. What I want to observe is the set of adverts that the SDK itself reports as being on screen.

Both simulated SDKs offer that directly. `AdmobSdk::shown()` gives the ad types on screen now, and `InmobiSdk::visible()` gives the visible placements. The value to pin down is therefore a sequence for the footer: present before the popup, absent while the popup is up, present again once it is closed. For the AdMob banner, `shown().count("banner")` should read 1, then 0, then 1, and for the InMobi placement `visible().count("p-foot")` should do the same.

I choose configurations that cross the two networks, because that is where the layer does the work. When the footer belongs to one adapter and the popup to the other, neither adapter can hide the footer on its own account. The `Ads` object has to hear that one service opened a popup and route the hide to the other service. A footer and a popup from the same network would be a weaker check of routing, since an adapter could satisfy it internally.

The two directions need different platforms. The InMobi popup is a native ad, which the adapter offers on its Android path, so the case with an AdMob footer passes "android". The InMobi footer case uses a placement loaded with a width and a refresh interval, which belongs to the path for other platforms, so it keeps the default platform, and the popup there is the AdMob rectangle. Each direction gets its own test, because one app run has one platform and one configuration.

One alternative is to extend the existing rectangle test, which already has a footer in place. That footer is a web view of the "nend" service, and the test asserts `webviewAds().isVisible("footer")` before the popup opens. I could assert the opposite while the popup is up, but whether that flag follows a temporary hide or only a removal would still have to be checked in the adapter. The SDK sets are described as what is on screen, so they are the firmer ground, and the rectangle test can stay about the frame and the single close.

Timing matters on both sides of the popup. Going away can be checked at once, since the existing tests already read a counter of 1 directly after `show("interstitial")` and the hide belongs to the same step. Coming back should be allowed some time, because an adapter may have to wait for a loaded ad before it can show the banner again. I use `advanceUntil` with a limit of 1000 ms of virtual time for the return. It ends as soon as the footer is back, and it fails the test if the footer never comes back.

Each new test needs the popup's group so that it can tap the close image, and the present way of getting it deserves attention before it is copied twice more. The rectangle test walks all events and keeps the last one named "interstitial", whatever its phase. The InMobi test starts from the last event of any name and then overwrites the result for every interstitial event. Both rely on no other interstitial event having followed the showed one.

A concrete input shows the weakness. Take the events interstitial with phase "showed", followed by interstitial with phase "closed". The present loops end on the closed event. Its target is probably not a `PopupInterstitialShowed`, so `any_cast` gives null and `ASSERT_NE` stops the test, although a popup was shown. In today's tests the lookup runs before the tap, so this does not happen, but a slight reordering would be enough to cause it.

I therefore put the lookup into `Configured` as `shownPopup()`. It walks the events from newest to oldest, skips other names, and returns the group of the first one whose target really is a `PopupInterstitialShowed`. For the two events above it passes over the closed one and returns the group from the showed one. When there is no such event it returns an empty reference, which the caller asserts against. I select by target type and not by phase, because the type is what carries the group.

The method returns the reference by value, and this is deliberate. The tap on the close image raises the closed event, which is appended to the `events` vector and may move its elements. The InMobi test already copies the group for that reason, whereas the rectangle test passes `target->group`, a reference into the vector itself. With a returned copy, both tests hold their own reference. The copy still empties when the popup's group goes away, so the InMobi test can keep reading it after the close.

The footer's place and size would also be written out again, so I give them a small static function, `footerOption()`, with the same values that the rectangle test uses now: x 0, y 1036, width 640 and height 100. The rectangle test switches to it, and its order of calls and its assertions stay as they are. The InMobi footer does not need it, because its configuration already carries a width and that slot can be shown without further values.

Each new test asserts the preconditions before it draws any conclusion. The footer must be on screen before the popup opens, otherwise its absence would prove nothing. Exactly one showed event must have arrived, otherwise the footer could be missing for an unrelated reason. In the InMobi footer case I also check that the rectangle "u-rect" is visible while the footer is gone, because a layer that hid everything, the popup included, would otherwise pass. After the tap, the counter must be 0 and the footer must return.

No production code has to change, since the header of the ad layer already describes the hide and re-show of slots through the adapter of their service. The comment at the top of the file lists what the tests cover, so it should mention the footer that leaves the screen under a popup. I still need to run the whole suite to confirm that both directions behave as the headers describe, in particular the return of the InMobi placement after a real tap.

@@ -1,6 +1,7 @@
 // AdMob and InMobi reached through the ad layer, configured by the local server: slots routed
-// to them, hidden and shown again by hide and display, a reward through the layer's chain, and
-// their popup interstitials framed by the start-up and closed once.
+// to them, hidden and shown again by hide and display, a reward through the layer's chain,
+// their popup interstitials framed by the start-up and closed once, and the footer of one
+// network leaving the screen while a popup of the other is up.
 #include "engine/display/transform.h"
 #include "game/app.h"
 #include "game/plugin/ads/admob.h"
@@ -53,6 +54,22 @@
         for (const auto& e : events) n += e.name == name && (phase.empty() || e["phase"] == phase);
         return n;
     }
+    // The place and size the tests give a footer.
+    static game::AdOption footerOption() {
+        game::AdOption o;
+        o.values = {{"x", 0}, {"y", 1036}, {"width", 640}, {"height", 100}};
+        return o;
+    }
+    // The group of the latest popup interstitial shown, null when there was none. Events without
+    // a popup, such as closed, are passed over. The reference is returned by value because a tap
+    // may raise further events and so move the elements of the vector.
+    eng::Ref<eng::Group> shownPopup() const {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (e->name != "interstitial") continue;
+            if (const auto* target = std::any_cast<game::PopupInterstitialShowed>(&e->target)) return target->group;
+        }
+        return {};
+    }
     // Taps the close button the start-up's frame drew into the popup.
     bool tapFrameClose(const eng::Ref<eng::Group>& popup) {
         // Walks from the last child to the first. The test reads i before lowering it, so three
@@ -132,11 +149,9 @@
         {"type":"footer","service":"nend","url":"http://127.0.0.1:9/footer.html"},
         {"type":"interstitial","service":"admob","appID":"admob-app","adUnitId":"u-rect","adType":"rectangle","position":300}]})");
     ASSERT_TRUE(c.configured);
-    game::AdOption footer;
-    footer.values = {{"x", 0}, {"y", 1036}, {"width", 640}, {"height", 100}};
     // A footer of another service goes up first, so there is an advert that has to make way for
     // the popup.
-    c.ads().show("footer", footer);
+    c.ads().show("footer", c.footerOption());
     c.host->advance(300);
     ASSERT_TRUE(c.ads().webviewAds().isVisible("footer"));
 
@@ -155,12 +170,9 @@
     EXPECT_EQ(c.ads().hideCounter(), 1) << "the other adverts make way";
 
     // The frame drawn by the start-up: background, dog, close.
-    const eng::Event* showed = nullptr;
-    for (const auto& e : c.events)
-        if (e.name == "interstitial") showed = &e;
-    const auto* target = std::any_cast<game::PopupInterstitialShowed>(&showed->target);
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(c.tapFrameClose(target->group));
+    auto popup = c.shownPopup();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(c.tapFrameClose(popup));
     c.host->advance(300);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(c.count("interstitial", "closed"), 1);
@@ -186,15 +198,9 @@
     // The record's top, left and width arrive as 300,40 and 560.
     EXPECT_EQ(inmobi.callCount("showNative p-pop 300,40 560"), 1);
     EXPECT_EQ(c.ads().hideCounter(), 1);
-    // The last event is just a starting value, since other events may follow the showed one. The
-    // loop then picks the interstitial's event by name.
-    const auto* target = std::any_cast<game::PopupInterstitialShowed>(&c.events.back().target);
-    for (const auto& e : c.events)
-        if (e.name == "interstitial") target = std::any_cast<game::PopupInterstitialShowed>(&e.target);
-    ASSERT_NE(target, nullptr);
-    // Copied out of the event because the tap raises closed and c.events may move its elements,
-    // while the group is read again afterwards.
-    auto group = target->group;
+    // Kept, because the group is read again after the tap.
+    auto group = c.shownPopup();
+    ASSERT_TRUE(group);
     ASSERT_TRUE(c.tapFrameClose(group));
     EXPECT_EQ(c.count("interstitial", "closed"), 1);
     EXPECT_EQ(inmobi.callCount("hideNative p-pop"), 1);
@@ -228,3 +234,51 @@
     c.ads().remove("footer");
     EXPECT_EQ(inmobi.visible().count("p-foot"), 0u);
 }
+
+// The footer and the popup belong to different networks here, so only the layer can take the
+// footer off the screen and put it back. The SDKs' own sets tell what is on screen.
+TEST(FooterUnderAPopup, AnAdmobBannerMakesWayForAnInmobiNative) {
+    Configured c(R"({"ads":[
+        {"type":"footer","service":"admob","appID":"admob-app","adUnitId":"u-footer","adType":"banner","position":1036},
+        {"type":"interstitial","service":"inmobi","appID":"inmobi-acc","placementID":"p-pop","adUnitType":"native",
+         "top":300,"left":40,"width":560}]})",
+                 "android");
+    ASSERT_TRUE(c.configured);
+    auto& admob = c.sdks().admob;
+    c.host->advance(500);
+    c.ads().show("footer", c.footerOption());
+    c.host->advance(100);
+    ASSERT_EQ(admob.shown().count("banner"), 1u);
+
+    c.ads().show("interstitial");
+    ASSERT_EQ(c.count("interstitial", "showed"), 1);
+    EXPECT_EQ(admob.shown().count("banner"), 0u) << "the banner is away while the popup is up";
+
+    ASSERT_TRUE(c.tapFrameClose(c.shownPopup()));
+    EXPECT_EQ(c.ads().hideCounter(), 0);
+    EXPECT_TRUE(c.host->advanceUntil([&] { return admob.shown().count("banner") == 1; }, 1000));
+}
+
+TEST(FooterUnderAPopup, AnInmobiPlacementMakesWayForAnAdmobRectangle) {
+    Configured c(R"({"ads":[
+        {"type":"footer","service":"inmobi","appID":"inmobi-acc","placementID":"p-foot","adUnitType":"banner",
+         "width":640,"refreshInterval":30},
+        {"type":"interstitial","service":"admob","appID":"admob-app","adUnitId":"u-rect","adType":"rectangle","position":300}]})");
+    ASSERT_TRUE(c.configured);
+    auto& inmobi = c.sdks().inmobi;
+    c.host->advance(1000);
+    c.ads().show("footer");
+    c.host->advance(500);
+    ASSERT_EQ(inmobi.visible().count("p-foot"), 1u);
+
+    game::AdOption o;
+    o.values = {{"popupImage", "images/ui/ads/interstitial/bg.jpg"}};
+    c.ads().show("interstitial", o);
+    ASSERT_EQ(c.count("interstitial", "showed"), 1);
+    EXPECT_EQ(c.sdks().admobBanner.visible().count("u-rect"), 1u) << "the popup itself stays";
+    EXPECT_EQ(inmobi.visible().count("p-foot"), 0u) << "the placement is away while the popup is up";
+
+    ASSERT_TRUE(c.tapFrameClose(c.shownPopup()));
+    EXPECT_EQ(c.ads().hideCounter(), 0);
+    EXPECT_TRUE(c.host->advanceUntil([&] { return inmobi.visible().count("p-foot") == 1; }, 1000));
+}
